The speed shown for files the engine moves itself, and for their group, is an average since the start. After a long fast stretch, a transfer that slows down or stalls still shows a healthy speed, and the remaining time worked out from it is far too short.

While files are open, both speeds should reflect roughly the last ten seconds as progress is polled, and fall to zero in a longer stall, which then adds nothing to the estimate. Young transfers should read as they do now, and a group with no open file should keep reporting its overall average.

The speed in a progress report comes from perSecond(), which divides a byte count by the time since a starting point. merge() calls it once per open flight with f->started, and once for the whole group with g.started. Both results are averages over the entire life of the flight or the group, and the comment above perSecond() says so openly.

An average is fine for a summary but poor for a live display. The longer a transfer has run, the less the figure reacts to what is happening now. The remaining time suffers more, because merge() computes p.eta by dividing the outstanding bytes by p.speed. A stale speed therefore becomes a wrong promise about when the transfer ends.

Take a single file of 1010 MB, polled once a second, that moves 500 MB in its first 100 s and then drops to 1 MB/s. At 110 s it has moved 510 MB. The present code shows 510 / 110, about 4.6 MB/s, and an estimate of about 108 s for the remaining 500 MB. At the current pace those 500 MB need 500 s.

A stall is worse. Suppose a file of 600 bytes moves 300 bytes in 10 s and then nothing. At 20 s the present code reports 15 bytes per second and 20 s to go; at 40 s it reports 7.5 bytes per second and 40 s to go. The speed shrinks but does not reach zero, and the estimate keeps growing although nothing is moving.

What I want is the speed over a recent window. That needs an earlier reading of the moved counter to compare with. Besides a name and a size, Flight holds only running totals and a start time, and it is declared in the header, which other code uses. So the history belongs in this file, next to the group's own bookkeeping and under the same mutex.

I could record readings in Flight::add(), but that is the path of the code that moves the bytes, and it is deliberately just two relaxed atomic additions. A background thread that samples on a timer would need a lifetime of its own. merge() already reads every open flight's counters under the lock, so it can leave a sample behind at almost no cost. The price is that samples exist only as often as somebody polls.

That price shapes the rule for choosing the baseline. A small Meter class keeps a deque of samples that begins with the start time and zero bytes. On each call it measures from the newest sample that is at least ten seconds old, or from the start if no later sample has reached that age. With polls every second the window is about ten seconds. With a poll once a minute the window is the minute since the previous poll, which is still more recent than the whole run.

The same rule takes care of young transfers. Until a later sample is ten seconds old, the baseline is the start, so the result is the same division as today, including the zero for spans up to 1 ms. A first poll also always measures from the start, however late it comes. Callers that merge shortly after beginning a flight get the figures they get now.

In the first example, the poll at 110 s finds the sample from 100 s with 500 MB. The new result is 10 MB over 10 s, so 1 MB/s, and the estimate becomes 500 s. In the second example, the poll at 20 s finds the sample from 10 s with 300 bytes, so the speed is 0. The existing condition p.speed > 0 then skips the calculation when the library's report brings no speed either, and p.eta keeps the value it came with. For a Progress without an estimate that means none, which is the honest answer during a stall.

Each open flight needs its own meter and the group needs one for the sum. I pair the shared pointer with its meter in a small struct and store that in live, so the history disappears when end() erases the entry. The lookup in end() then has to compare the pointer inside the struct, which makes it a find_if. The group's meter sees finished bytes plus those of the open flights. Because end() moves a flight's bytes into g.moved under the lock, closing a file does not make that sum jump.

A group with no open flight deserves separate treatment. The callers merge into a fresh report, and one of those merges probably produces the final record of a transfer. There the overall average is the more useful number, and it is also what callers get today, so I keep it whenever live is empty. The group's meter is still asked in that case, because its samples should cover the idle time. Otherwise the first polls after a new file begins could be measured from before the pause. The cost is that a poll landing exactly between two files shows the average once.

Several clients may poll the same group at once, and without a limit each call would add a sample. I only store one if the last is at least 250 ms old, which keeps each deque to a few dozen entries at most. merge() takes the current time once, after acquiring the lock. That keeps the samples in time order across threads and gives all rows of one report the same instant.

Flight::add() accepts a negative count, so a writer could in principle take bytes back when it starts a file over. With a recent baseline the difference could then fall below zero, which makes no sense as a speed, so I clamp it at zero. Percentages, byte counts and totals do not depend on the meter, and the speed still uses moved rather than bytes, so data already present before a resume does not inflate it.

A test should pin down the short case first: a flight whose started is set back ten seconds, with 50 bytes moved, shows about 5 bytes per second on the first merge. The windowed case can merge once at least 250 ms after the flight begins, wait past the window without moving anything, and expect a zero speed and no estimate while the flight is open. After end(), the same group should report a positive average again. The window is a constant in this file, so that second test really has to wait ten seconds, which may be a reason to keep it out of the quick suite.

@@ -4,10 +4,14 @@
  * end() folds it into the group's sums. merge() lays those sums and the open flights over a
  * Progress, such as one progressFromStats() has filled from the library's report. One mutex guards
  * the groups; the flights' counters are read without stopping their writers.
+ *
+ * The speed of open flights is that of the last seconds. Nothing samples in the background:
+ * merge() leaves samples behind, and later calls measure from them.
  */
 #include "engine/transfers/stats.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +21,50 @@
 namespace vfs::engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far back a speed looks, as soon as there is a sample of that age.
+constexpr auto kRecent = std::chrono::seconds(10);
+// The least time between two samples, so that many clients polling at once don't pile them up.
+constexpr auto kSampleGap = std::chrono::milliseconds(250);
+
+// 50 MB in 10 s gives 5 MB/s. Up to 1 ms it yields 0, which avoids a division by almost nothing.
+double perSecond(int64_t n, Clock::duration span) {
+  double secs = std::chrono::duration<double>(span).count();
+  return secs > 0.001 ? static_cast<double>(n) / secs : 0.0;
+}
+
+// Turns a running count of moved bytes into a recent speed. It knows the count only from the
+// calls of rate(), so its samples lie at least as far apart as those.
+class Meter {
+ public:
+  // The speed at now, when moved bytes have gone over since started. It is measured from the
+  // newest sample that is at least kRecent old, and from started while there is none. Polled
+  // every second, a file that moved 500 MB in 100 s and then 10 MB in 10 s gives 1 MB/s, where
+  // the average would still be 4.6.
+  double rate(int64_t moved, Clock::time_point started, Clock::time_point now) {
+    if (m_samples.empty()) m_samples.push_back({started, 0});
+    while (m_samples.size() > 1 && now - m_samples[1].at >= kRecent) m_samples.pop_front();
+    const Sample from = m_samples.front();
+    if (now - m_samples.back().at >= kSampleGap) m_samples.push_back({now, moved});
+    // A count that was taken back in the meantime is no negative speed.
+    return perSecond(std::max<int64_t>(moved - from.moved, 0), now - from.at);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t moved;
+  };
+  std::deque<Sample> m_samples;  // oldest first; the front is what rate() measures from
+};
+
+// A flight that has begun and not ended, with the history of its speed.
+struct Open {
+  std::shared_ptr<Flight> flight;
+  Meter meter;
+};
 
 // Finished flights live on as sums, open ones in live; totalBytes and totalTransfers already grow
 // at begin().
@@ -28,7 +76,8 @@
   int64_t transfers = 0;
   int64_t totalTransfers = 0;
   int64_t errors = 0;
-  std::vector<std::shared_ptr<Flight>> live;
+  Meter meter;  // of moved, with the open flights' share added
+  std::vector<Open> live;
 };
 
 std::mutex mu;
@@ -37,13 +86,6 @@
   return g;
 }
 
-// Average since the start, not a momentary rate: 50 MB in 10 s gives 5 MB/s. Up to 1 ms it yields
-// 0, which avoids a division by almost nothing.
-double perSecond(int64_t n, std::chrono::steady_clock::time_point since) {
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-  return secs > 0.001 ? static_cast<double>(n) / secs : 0.0;
-}
-
 }  // namespace
 
 namespace EngineStats {
@@ -56,7 +98,7 @@
   Group& g = groups()[group];
   g.totalBytes += size;
   g.totalTransfers++;
-  g.live.push_back(f);
+  g.live.push_back(Open{f, Meter{}});
   return f;
 }
 
@@ -65,7 +107,8 @@
   auto it = groups().find(group);
   if (it == groups().end()) return;
   Group& g = it->second;
-  auto pos = std::find(g.live.begin(), g.live.end(), f);
+  auto pos = std::find_if(g.live.begin(), g.live.end(),
+                          [&f](const Open& o) { return o.flight == f; });
   // A second end() for the same flight stops here, so its bytes can't enter the sums twice.
   if (pos == g.live.end()) return;
   g.live.erase(pos);
@@ -85,9 +128,12 @@
   std::lock_guard lock(mu);
   auto it = groups().find(group);
   if (it == groups().end()) return;
-  const Group& g = it->second;
+  Group& g = it->second;
+  // Read under the lock, so that the samples of callers on several threads stay in order.
+  const auto now = Clock::now();
   int64_t bytes = g.bytes, moved = g.moved;
-  for (const auto& f : g.live) {
+  for (Open& o : g.live) {
+    const auto& f = o.flight;
     int64_t b = f->bytes.load(), m = f->moved.load();
     bytes += b;
     moved += m;
@@ -98,7 +144,7 @@
     c.percentage = f->size > 0 ? b * 100 / f->size : 0;
     // Speed takes moved, not bytes: with 900 of 1000 bytes there beforehand and 50 moved in 10 s,
     // the row shows 95 percent but 5 bytes per second.
-    c.speed = perSecond(m, f->started);
+    c.speed = o.meter.rate(m, f->started, now);
     p.current.push_back(std::move(c));
   }
   std::sort(p.current.begin(), p.current.end(),
@@ -108,10 +154,14 @@
   p.transfers += g.transfers;
   p.totalTransfers += g.totalTransfers;
   p.errors += g.errors;
-  double speed = perSecond(moved, g.started);
-  p.speed += speed;
+  // The meter is asked even when no flight is open, so that it has samples of the idle time too.
+  const double recent = g.meter.rate(moved, g.started, now);
+  // With no flight open the group shows its average since the start: a finished transfer is
+  // summed up by all it did, not by its last seconds.
+  p.speed += g.live.empty() ? perSecond(moved, now - g.started) : recent;
   // Worked out anew from the merged sums: 300 total, 100 done at 50 per second gives 4 s. Without
-  // speed, or with more bytes than the total, the value p came with stays.
+  // speed, as in a stall longer than kRecent, or with more bytes than the total, the value p came
+  // with stays.
   if (p.speed > 0 && p.totalBytes >= p.bytes)
     p.eta = static_cast<double>(p.totalBytes - p.bytes) / p.speed;
 }
